When held-out pairs are left out, the warning on standard error says how many words are not in the vectors but not which ones, so a user cannot tell misspellings from real vocabulary gaps. It should name them, briefly, as the word-similarity warning does.

The held-out warning prints two numbers, the pairs left out and the size of `h.missing_words`, and stops there. The result already holds the words themselves, so the information is at hand and simply dropped. `WarnMissing`, which serves the similarity sets, does better: it lists the missing words after a colon, shows at most ten, and sums up the rest as "and N more". Someone who sees only a count for the lexicon has to compare the pair files with the vector file by hand to find out whether the cause is spelling, capitalisation or vocabulary.

The shortening logic sits inside `WarnMissing`, tied to `s.missing_words`. Copying it into the held-out branch would leave two limits of ten to keep in step, so I move it into a small function that takes a list of words and returns the text, and both warnings use it. Printing the whole list is not an option, because a large lexicon could put thousands of words on one line. I keep the word count in the held-out message: it is the total, whereas the list may be cut short.

Suppose 12 pairs are left out because of 14 words. At present the line ends in "12 pairs left out, 14 words not in the vectors". With the new text the same line goes on with a colon, the first ten words separated by spaces, and "and 4 more". If 2 pairs are left out because of colour and grey, it ends in "2 words not in the vectors: colour grey", with no closing phrase.

The condition `left_out > 0` stays, so a fully covered lexicon still prints no warning. The similarity warning keeps its format string and its wording, including the ten-word limit. A test should pin down the held-out line with a couple of missing words, with exactly ten, where "more" must not appear, and with eleven, where it must end in "and 1 more". The similarity line deserves the same check, since it now gets its text from the shared function.

@@ -135,16 +135,21 @@
   return true;
 }
 
-// Counts pairs but lists words, at most ten of them: with 13 missing words the line shows ten and
-// ends in "and 3 more".
+// The words of a warning on one line, at most ten of them: a list of 13 words shows ten and ends
+// in "and 3 more".
+std::string ShortList(const std::vector<std::string> &words) {
+  std::string text;
+  const size_t shown = std::min<size_t>(words.size(), 10);
+  for (size_t i = 0; i < shown; i++) text += (i ? " " : "") + words[i];
+  if (shown < words.size()) text += " and " + std::to_string(words.size() - shown) + " more";
+  return text;
+}
+
+// Counts pairs but lists words.
 void WarnMissing(const SimilarityResult &s) {
   if (s.missing.empty()) return;
-  std::string words;
-  const size_t shown = std::min<size_t>(s.missing_words.size(), 10);
-  for (size_t i = 0; i < shown; i++) words += (i ? " " : "") + s.missing_words[i];
-  if (shown < s.missing_words.size()) words += " and " + std::to_string(s.missing_words.size() - shown) + " more";
   fprintf(stderr, "tamarisk-eval: %s: %zu of %lld pairs left out, words not in the vectors: %s\n", s.name.c_str(),
-          s.missing.size(), s.pairs, words.c_str());
+          s.missing.size(), s.pairs, ShortList(s.missing_words).c_str());
 }
 
 // The JSON report goes through a temporary file renamed into place when
@@ -263,8 +268,8 @@
     // pair counts are those after repeats were dropped.
     const long long left_out = h.synonyms.pairs - h.synonyms.covered + h.antonyms.pairs - h.antonyms.covered;
     if (left_out > 0) {
-      fprintf(stderr, "tamarisk-eval: held-out lexicon: %lld pairs left out, %zu words not in the vectors\n", left_out,
-              h.missing_words.size());
+      fprintf(stderr, "tamarisk-eval: held-out lexicon: %lld pairs left out, %zu words not in the vectors: %s\n",
+              left_out, h.missing_words.size(), ShortList(h.missing_words).c_str());
     }
     Progress("held-out lexicon check in %.2f s", clock.Lap());
   }
